When Starter emoji cannot be found, building the emoji set stops at the first one and always blames the emoji font, even if the emoji is really absent from the Unicode emoji-test data. Someone setting up another font or data file then fixes one entry per run, sometimes in the wrong place. The failure reason should name every missing Starter emoji and say which source lacks it.

The Starter loop in buildSet looks up each entry of kStarters in bySheet and gives up at the first failed lookup. It sets why to "the emoji font has no " plus that one sheet name and returns an empty EmojiSet. This has two weaknesses. Any further missing entries stay unknown until the first is dealt with. The text also names the font whatever the cause, although bySheet is keyed from rows of the emoji test data and holds only those that have a glyph. A failed lookup can therefore mean that the data has no such row at all.

I want the complete check to run before any Starter row is added. A helper, missingStarters, collects the sheets that bySheet lacks and returns an empty string if there are none. Otherwise it builds the set of sheet names found in rows and uses it to split the missing ones. A sheet that is in rows but not in bySheet has no glyph, so the font is at fault. A sheet that is not in rows is absent from the data file, so the message names the path from emojiTestDataPath(). Collecting names inside the existing loop would also work, but the loop would then go on adding rows to a set that is already doomed, and the sorting by cause would clutter it.

Suppose 1f44d and 2705 are both listed in the data but the font has a glyph for neither. Today why reads "the emoji font has no 1f44d", and 2705 only turns up on the next attempt. With the helper it reads "the emoji font has no 1f44d, 2705". Now suppose 1f44d is listed without a glyph and 2705 has no row in the data. The result is "the emoji font has no 1f44d; " followed by the data path and " has no fully-qualified line for 2705". If 2705 alone is absent from the data, the present text wrongly blames the font, while the new one names only the data file.

A single listed emoji without a glyph keeps exactly the wording it has now. An emoji absent from the data is reported against the data only, even if the font might lack it too, because without a row there is no code point sequence at hand to ask the font about. Once the check has passed, every lookup in the loop must succeed, so bySheet.at is safe there. Returning set at that point still gives an empty result, since no row has been added yet. The callers that pass &why to emojiSet need no change, as the reason is still one line of text.

A test should point the data path at a file with two Starter lines taken out and expect both names after that path, in kStarters order. A second case should combine a missing line with a missing glyph and expect both parts, joined by "; ". With a complete font and data file, the Starter rows should come out in the same order and with the same contents as before.

@@ -324,6 +324,28 @@
   return s;
 }
 
+// Names every Starter emoji that cannot be made, sorted by the source that lacks it, or returns an
+// empty string when all are there. bySheet holds only the rows that have a glyph, so a sheet found
+// in rows alone is missing from the font.
+std::string missingStarters(const std::vector<TestRow>& rows, const std::map<std::string, const TestRow*>& bySheet) {
+  std::vector<std::string> missing;
+  for (const Starter& s : kStarters)
+    if (!bySheet.count(s.sheet)) missing.push_back(s.sheet);
+  if (missing.empty()) return {};
+  std::set<std::string> listed;
+  for (const TestRow& r : rows) listed.insert(emojiSheetName(r.cps));
+  std::string noGlyph, noLine;
+  for (const std::string& sheet : missing) {
+    std::string& names = listed.count(sheet) ? noGlyph : noLine;
+    names += (names.empty() ? "" : ", ") + sheet;
+  }
+  std::string message;
+  if (!noGlyph.empty()) message = "the emoji font has no " + noGlyph;
+  if (!noLine.empty())
+    message += (message.empty() ? "" : "; ") + emojiTestDataPath() + " has no fully-qualified line for " + noLine;
+  return message;
+}
+
 // Makes the whole set, or returns an empty one with the reason in why, which must not be null.
 EmojiSet buildSet(std::string* why) {
   EmojiSet set;
@@ -381,16 +403,16 @@
     set.rows.push_back(std::move(row));
   };
 
+  // Checked before the first row is added, so the set returned here is still empty.
+  const std::string missing = missingStarters(rows, bySheet);
+  if (!missing.empty()) {
+    *why = missing;
+    return set;
+  }
   std::set<std::string> taken;
   for (const Starter& s : kStarters) {
-    const auto it = bySheet.find(s.sheet);
-    if (it == bySheet.end()) {
-      *why = std::string("the emoji font has no ") + s.sheet;
-      // Returns a fresh set, so the rows added so far do not pass for a finished one.
-      return EmojiSet{};
-    }
     taken.insert(s.sheet);
-    addRow(*it->second, "Starter", s.label, s.search, s.tags, s.motion, set.starterSheets);
+    addRow(*bySheet.at(s.sheet), "Starter", s.label, s.search, s.tags, s.motion, set.starterSheets);
   }
 
   // Library bases by group, in Unicode's order.
